The text key tests never check `without_leading_marks` or `is_numeric`, although word scans and other callers depend on the header's description of both. Pin down that described behaviour, including words that have no letter or digit, so a regression shows up here.

The header describes `without_leading_marks` as returning the word from its first letter or digit on, and `is_numeric` as the Unicode Numeric property of any type. No test here calls either function. `is_numeric` is at best reached indirectly: the `is_alphanumeric` checks include U+216B, but they would probably still pass if `is_numeric` wrongly accepted plain letters, because a letter is alphanumeric anyway.

For `without_leading_marks` I want a table of its own in the style of the neighbouring tests, not a few more checks beside those for `trim_separators`. Its rule differs: it works at the front only, and it is defined by what it stops at, not by a fixed set of characters. The header's own two examples belong in the table. `.Cognome` must give `Cognome`, and `c/o)` after an opening typographic quote must give `c/o)`, with the closing bracket kept. Today a version that also trimmed the end and returned `c/o` would go unnoticed by these tests; with the table, that row fails.

The edge cases are mostly about where the scan stops. A guillemet before `Étage` means that both the skipped mark and the first letter lie outside ASCII, so a scan over single bytes would be caught. `(8000` shows that a digit stops the scan as well as a letter does. `Anna` has nothing to lose. `?!` has no letter or digit and must come back as `?!`, not as an empty string, and the empty word stays empty.

For `is_numeric` I choose one character of each kind that matters: the digit 7, superscript two, the fraction one half and roman numeral twelve are numeric, while `é` and the hyphen are not. The `é` check separates this function from `is_alphanumeric`. All expected values follow from the header's wording, so the functions themselves should need no change. The existing checks keep their inputs and expected results.

@@ -81,6 +81,21 @@
   EXPECT_EQ(trim_separators("a, b"), "a, b");
 }
 
+TEST(TextKeys, LeadingMarksGoUpToTheFirstLetterOrDigit) {
+  const struct {
+    std::string_view in, out;
+  } cases[] = {
+      {".Cognome", "Cognome"},
+      {"\u2018c/o)", "c/o)"},  // the end of the word stays
+      {"\u00ABÉtage", "Étage"},
+      {"(8000", "8000"},
+      {"Anna", "Anna"},
+      {"?!", "?!"},  // no letter or digit: the word comes back as it stands
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(without_leading_marks(c.in), c.out) << c.in;
+}
+
 TEST(TextKeys, WordsWrittenForBothGendersReadAsTheirFirstForm) {
   const struct {
     std::string_view in, out;
@@ -113,5 +128,14 @@
   EXPECT_FALSE(is_alphanumeric(U'\u2019'));
 }
 
+TEST(TextKeys, NumericCoversEveryNumericTypeButNoPlainLetter) {
+  EXPECT_TRUE(is_numeric(U'7'));
+  EXPECT_TRUE(is_numeric(U'\u00B2'));  // superscript two
+  EXPECT_TRUE(is_numeric(U'\u00BD'));  // one half
+  EXPECT_TRUE(is_numeric(U'\u216B'));  // roman numeral twelve
+  EXPECT_FALSE(is_numeric(U'é'));
+  EXPECT_FALSE(is_numeric(U'-'));
+}
+
 }  // namespace
 }  // namespace quarvelo
